The variable store tests check texts, lengths and held numbers, but they say nothing about the bookkeeping that `NamedStore` offers beside them: the stamp of the last write at a position, the reset stamp, and the positions a `VariableSlot` holds. A write that forgot its stamp, or a slot that kept a stale position after a reset, would pass unnoticed and could leave a reader trusting an old value. Please cover this contract. Writes should stamp their own entry and no other, while reads, refused values and refused steps should stamp nothing. Slots should follow their name through resets. Existing checks stay.

`NamedStore` makes two kinds of promise. One concerns content: the text, the length and the whole number at a position. The other concerns bookkeeping: `stampAt` changes with every write at a position, `resetStamp` changes with every reset, and positions hold in between. The tests I am extending look at content only. They step numbers, hold them and refuse values, then compare texts and lengths, and no assertion in those places asks whether a stamp moved.

That matters because a stamp is a statement to someone who does not look again. The header says that an unchanged stamp means nothing was stored there since. If a write path forgets its stamp, the store itself still answers correctly when asked for the text, and only a reader that kept an earlier answer goes wrong. The executor's prepared lines are probably such readers, so a fault of this kind would surface far away from the store.

The step is the best example, because `stepWholeNumber` has two ways through. Its inline part handles a sum whose text is as long as the old one, provided the old text is still unwritten and an earlier step has found the range of that length, and sets the stamp itself, while any other sum goes to `stepAcrossLengths`. These are two separate places where a stamp has to be taken, so a change to one of them can easily miss it.

Take the table case that starts from "9" with a delta of 1. Today it checks that the step returns true, that the length is 2, that the text is "10" and that the whole number is 10. A version of `stepAcrossLengths` that left the stamp alone passes all of that. With the new check, the entries written since the watch was made must be exactly the position of `n`, which is 1 in that fresh engine, and the same faulty version gives an empty list and fails.

The opposite direction needs a check too. The case that starts from "999999999999999" with a delta of 1 is not covered by the step, which returns false, and the text stays as it is. The header promises that nothing is done then, so the list of written positions has to be empty. A stamp taken there would not corrupt anything, but it would tell a reader to look again for no reason and would break the stated contract.

I want one way of asking the question everywhere, so I add a small class, `StampWatch`, near the top. It remembers the stamps of every entry, and its `written` function returns the positions whose stamp differs from the last look, newly added entries included. Comparing one stamp before and after by hand would be shorter in a single test, but it would miss a write that also stamps a neighbour. Comparing the whole list catches both faults with one assertion.

`written` compares stamps for inequality and never for order or for a particular value. The stamps happen to come from a counter, but the contract is only that each write takes a new one. A test that expected the next integer would fail for a harmless change, for instance if an operation took two stamps on its way.

The existing tests gain this question where they already set up the interesting state. The refused `abc` for `x$` must stamp nothing, and so must the refused 99999 and the refused step at the character limit. Overwriting `a%` must stamp position 1 alone, with `A%` still at position 2. Putting these checks beside the content checks avoids building the large texts of the limit tests a second time. The long runs of steps get the same check at every step, so a change between the two ways through cannot hide in the middle of a run.

Reading deserves its own test because a read is not entirely passive here. A number held by `putWholeNumber` has its text written only when somebody first reads it, so `textAt`, `find`, `back` and `elements` may all modify the entry internally. That must not count as a store. I hold numbers at three positions, read each through a different function, and expect both the right text and an empty list. Then I hold new numbers at two of them and read everything through `elements` and `storedVariables`.

For the writes I use a table with one row per kind of write: `store`, both forms of `putText`, a text taken and put back, an exchange, a held number and a step. The entry under test stands between two others, so a wrong position would show on either side. Two rows store exactly what is already there, the text "7" and the number 7. They take a new stamp as well, since the header speaks of every write and makes no exception for equal values.

A slot has three situations worth fixing. A name that is not stored yet gives no position, and the slot must ask again later instead of remembering the absence. Once found, the position holds while other variables are added. After a reset, the old position must be given up: in my example `n%` moves from position 2 to position 1, and in between the slot must give nothing, although it once found the name.

The reset also needs a check of its own. After `reset`, storing `a%` with the same text puts it back at position 1, so neither the position nor the text can tell an old entry from a new one. Only the stamps can, and therefore both the reset stamp and the entry's stamp must differ from before. I call `reset` on the store directly, because the test is about the store and not about what a run does around it.

Two further tests look from the outside. One executes a step, a copy and a join through `Exec`, with `preparedExecution` off and on, and expects each line to stamp its target only. The join onto `s$` is the interesting one, since it reads and writes the same entry. The other checks that the variable store and the property store keep separate stamps, using a plain property name so that no window is involved.

I leave one thing out on purpose. When `putText` or `exchangeText` fails at the limit, the header says nothing is stored, but it does not speak of the stamp as directly as it does for a refused step. The existing limit tests check the content after an exchange that fails, and that is enough here. I expect no change in the engine for any of this, because each expectation follows from what `NamedStore` and `VariableSlot` document.

@@ -1,9 +1,12 @@
-// The variable store: type checks, normalisation, lookups and name rules.
+// The variable store: type checks, normalisation, lookups, write stamps and name rules.
 #include "store/variables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/numbers.h"
@@ -17,6 +20,36 @@
 namespace {
 
 using VariableStore = testing::EngineTest;
+
+using Positions = std::vector<std::size_t>;
+
+// Tells which entries of a store were written since the last look, by their write stamps. It
+// compares the stamps of all entries, so a write that stamps a neighbour shows as well.
+class StampWatch {
+public:
+    explicit StampWatch(const NamedStore& store) : store_(store) { look(); }
+
+    // The positions written or added since the last look, in store order; looks again.
+    Positions written() {
+        const std::vector<std::uint64_t> before = look();
+        Positions changed;
+        for (std::size_t k = 0; k < stamps_.size(); ++k) {
+            if (k >= before.size() || stamps_[k] != before[k]) changed.push_back(k);
+        }
+        return changed;
+    }
+
+private:
+    // Takes the stamps as they are now and gives back those of the look before.
+    std::vector<std::uint64_t> look() {
+        std::vector<std::uint64_t> now;
+        for (std::size_t k = 0; k < store_.size(); ++k) now.push_back(store_.stampAt(k));
+        return std::exchange(stamps_, std::move(now));
+    }
+
+    const NamedStore& store_;
+    std::vector<std::uint64_t> stamps_;
+};
 
 struct StoreCase {
     const char16_t* name;
@@ -80,14 +113,21 @@
 
 TEST_F(VariableStore, FailedCheckKeepsTheOldValue) {
     engine.add_var(u"x$", u"\"old\"");
+    StampWatch watch(*stateOf(engine).varTable);
     engine.add_var(u"x$", u"abc");
+    EXPECT_EQ(watch.written(), Positions{});
     EXPECT_EQ(engine.get_var(u"x$").textForm(), u"\"old\"");
 }
 
 TEST_F(VariableStore, OverwriteInPlaceAndCaseSensitiveNames) {
     engine.add_var(u"a%", u"1");
     engine.add_var(u"A%", u"2");
+    const NamedStore& store = *stateOf(engine).varTable;
+    StampWatch watch(store);
     engine.add_var(u"a%", u"3");
+    EXPECT_EQ(watch.written(), Positions{1});
+    EXPECT_EQ(store.position(u"a%"), 1u);
+    EXPECT_EQ(store.position(u"A%"), 2u);
     EXPECT_EQ(engine.get_var(u"a%").textForm(), u"3");
     EXPECT_EQ(engine.get_var(u"A%").textForm(), u"2");
     EXPECT_EQ(stateOf(engine).varTable->size(), 3u);
@@ -176,7 +216,9 @@
     EXPECT_EQ(store.wholeNumberAt(a), -123456789012345.0);
     EXPECT_FALSE(store.plainLiteralAt(a));
     EXPECT_EQ(store.textAt(a), u"-123456789012345");
+    StampWatch watch(store);
     EXPECT_EQ(engine.get_var(u"b%").textForm(), u"0");
+    EXPECT_EQ(watch.written(), Positions{});  // the text is written, but nothing is stored
     store.putWholeNumber(b, 42);
     store.putWholeNumber(a, 5);
     std::vector<NamedValue> all = storedVariables(engine);
@@ -231,7 +273,9 @@
     engine.add_var(u"n", u"9");  // room for 3 more characters
     std::size_t n = *store.position(u"n");
     store.putWholeNumber(n, 9999);
+    StampWatch watch(store);
     EXPECT_THROW(store.putWholeNumber(n, 99999), Failure);
+    EXPECT_EQ(watch.written(), Positions{});
     EXPECT_EQ(engine.get_var(u"n").textForm(), u"9999");
     EXPECT_THROW(engine.add_var(u"m", u""), Failure);
 }
@@ -280,7 +324,10 @@
             if (heldBefore && store.wholeNumberAt(n))
                 store.putWholeNumber(n, *store.wholeNumberAt(n));
             Text after = *c.after ? Text(c.after) : Text(c.before);
+            StampWatch watch(store);
             EXPECT_EQ(store.stepWholeNumber(n, c.delta), *c.after != 0) << toUtf8(c.before);
+            EXPECT_EQ(watch.written(), *c.after ? Positions{n} : Positions{})
+                << toUtf8(c.before) << " " << c.delta;
             EXPECT_EQ(store.lengthAt(n), after.size()) << toUtf8(c.before) << " " << c.delta;
             EXPECT_EQ(store.textAt(n), after) << toUtf8(c.before) << " " << c.delta;
             EXPECT_EQ(store.wholeNumberAt(n), wholeNumberFormValue(after)) << toUtf8(after);
@@ -310,7 +357,10 @@
         for (int k = 0; k < r.steps; ++k) {
             int delta = r.deltas[k % r.deltas.size()];
             bool exact = value + delta > -1000000000000000 && value + delta < 1000000000000000;
+            StampWatch watch(store);
             ASSERT_EQ(store.stepWholeNumber(n, delta), exact) << r.start << " step " << k;
+            ASSERT_EQ(watch.written(), exact ? Positions{n} : Positions{})
+                << r.start << " step " << k;
             if (!exact) break;
             value += delta;
             Text expected = fromUtf8(std::to_string(value));
@@ -332,7 +382,9 @@
     engine.add_var(u"n", u"98");  // the store is full to the character
     std::size_t n = *store.position(u"n");
     EXPECT_TRUE(store.stepWholeNumber(n, 1));
+    StampWatch watch(store);
     EXPECT_FALSE(store.stepWholeNumber(n, 1));
+    EXPECT_EQ(watch.written(), Positions{});
     EXPECT_EQ(engine.get_var(u"n").textForm(), u"99");
     EXPECT_TRUE(store.stepWholeNumber(n, -1));
     EXPECT_EQ(store.textAt(n), u"98");
@@ -340,6 +392,170 @@
     EXPECT_TRUE(store.stepWholeNumber(n, -1));  // one character fewer: room for one more
     EXPECT_NO_THROW(engine.add_var(u"m", u""));
     EXPECT_THROW(engine.add_var(u"k", u""), Failure);
+}
+
+// Each way of writing an entry takes a new stamp for that entry and leaves its neighbours
+// theirs, also when what is written is what stood there already.
+TEST_F(VariableStore, WritesStampTheirEntryAlone) {
+    struct Write {
+        const char* what;
+        void (*apply)(NamedStore& store, std::size_t n);
+        const char16_t* after;  // the text of the entry, which held "7"
+    };
+    const Write writes[] = {
+        {"store", [](NamedStore& s, std::size_t) { s.store(u"n", u"5"); }, u"5"},
+        {"a text", [](NamedStore& s, std::size_t n) { s.putText(n, u"\"ab\""); }, u"\"ab\""},
+        {"a known literal", [](NamedStore& s, std::size_t n) { s.putText(n, u"\"c\"", true); },
+         u"\"c\""},
+        {"the same text", [](NamedStore& s, std::size_t n) { s.putText(n, u"7"); }, u"7"},
+        {"a text taken and put back",
+         [](NamedStore& s, std::size_t n) {
+             Text text = s.takeText(n);
+             text += u'1';
+             s.putText(n, text);
+         },
+         u"71"},
+        {"an exchanged text",
+         [](NamedStore& s, std::size_t n) {
+             Text text = u"8";
+             s.exchangeText(n, text, false);
+         },
+         u"8"},
+        {"a number", [](NamedStore& s, std::size_t n) { s.putWholeNumber(n, 12); }, u"12"},
+        {"the same number", [](NamedStore& s, std::size_t n) { s.putWholeNumber(n, 7); }, u"7"},
+        {"a step", [](NamedStore& s, std::size_t n) { s.stepWholeNumber(n, 1); }, u"8"},
+    };
+    for (const Write& w : writes) {
+        testing::EngineOnPlatform fresh;
+        NamedStore& store = *stateOf(fresh.engine).varTable;
+        fresh.engine.add_var(u"before", u"1");
+        fresh.engine.add_var(u"n", u"7");
+        fresh.engine.add_var(u"behind", u"2");
+        std::size_t n = *store.position(u"n");
+        StampWatch watch(store);
+        w.apply(store, n);
+        EXPECT_EQ(watch.written(), Positions{n}) << w.what;
+        EXPECT_EQ(store.textAt(n), w.after) << w.what;
+        EXPECT_EQ(store.wholeNumberAt(n), wholeNumberFormValue(w.after)) << w.what;
+        EXPECT_EQ(store.plainLiteralAt(n), *w.after == u'"') << w.what;
+        EXPECT_EQ(watch.written(), Positions{}) << w.what;
+    }
+}
+
+// Reading an entry takes no stamp, also where the read writes the text of a held number.
+TEST_F(VariableStore, ReadsLeaveTheStamps) {
+    NamedStore& store = *stateOf(engine).varTable;
+    engine.add_var(u"a%", u"1");
+    engine.add_var(u"b%", u"2");
+    engine.add_var(u"c%", u"3");
+    StampWatch watch(store);
+    store.putWholeNumber(1, 10);
+    store.putWholeNumber(2, 20);
+    store.putWholeNumber(3, 30);
+    EXPECT_EQ(watch.written(), (Positions{1, 2, 3}));
+    EXPECT_EQ(store.textAt(1), u"10");
+    const Value* found = store.find(u"b%");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->textForm(), u"20");
+    EXPECT_EQ(store.back().name, u"c%");
+    EXPECT_EQ(store.back().value.textForm(), u"30");
+    EXPECT_EQ(watch.written(), Positions{});
+
+    store.putWholeNumber(1, 11);
+    store.putWholeNumber(3, 31);
+    EXPECT_EQ(watch.written(), (Positions{1, 3}));
+    ASSERT_EQ(store.elements().size(), 4u);
+    EXPECT_EQ(store.elements()[1].value.textForm(), u"11");
+    EXPECT_EQ(store.elements()[3].value.textForm(), u"31");
+    EXPECT_EQ(storedVariables(engine).size(), 3u);
+    EXPECT_EQ(watch.written(), Positions{});
+}
+
+// A slot finds a name stored after it was first asked for, holds its position while the store
+// grows, and looks the name up anew after a reset.
+TEST_F(VariableStore, SlotsFollowTheirNameThroughResets) {
+    NamedStore& store = *stateOf(engine).varTable;
+    VariableSlot slot;
+    EXPECT_FALSE(slot.find(store, u"n%"));
+    engine.add_var(u"first", u"1");
+    EXPECT_FALSE(slot.find(store, u"n%"));
+    engine.add_var(u"n%", u"5");
+    EXPECT_EQ(slot.find(store, u"n%"), 2u);
+    engine.add_var(u"later", u"2");
+    engine.add_var(u"n%", u"6");
+    EXPECT_EQ(slot.find(store, u"n%"), 2u);
+
+    store.reset();
+    EXPECT_FALSE(slot.find(store, u"n%"));
+    engine.add_var(u"n%", u"7");
+    EXPECT_EQ(slot.find(store, u"n%"), 1u);
+    EXPECT_EQ(store.textAt(1), u"7");
+}
+
+// After a reset the same name with the same text stands at the same position again: only the
+// stamps tell that it is another entry.
+TEST_F(VariableStore, ResetsTakeNewStamps) {
+    NamedStore& store = *stateOf(engine).varTable;
+    engine.add_var(u"a%", u"1");
+    const std::uint64_t resetBefore = store.resetStamp();
+    const std::uint64_t writeBefore = store.stampAt(1);
+    engine.add_var(u"b%", u"2");
+    store.putWholeNumber(2, 20);  // its text is still to be written when the reset comes
+    EXPECT_EQ(store.resetStamp(), resetBefore);
+
+    store.reset();
+    EXPECT_NE(store.resetStamp(), resetBefore);
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_FALSE(store.position(u"a%"));
+    EXPECT_FALSE(store.position(u"b%"));
+    engine.add_var(u"a%", u"1");
+    EXPECT_EQ(store.position(u"a%"), 1u);
+    EXPECT_EQ(store.textAt(1), u"1");
+    EXPECT_NE(store.stampAt(1), writeBefore);
+}
+
+// A script's lines stamp the variable they store and no other, on the text path and on the
+// prepared one alike.
+TEST_F(VariableStore, ScriptLinesStampTheirTargetAlone) {
+    struct Line {
+        const char16_t* line;
+        const char16_t* target;
+        const char16_t* after;
+    };
+    const Line lines[] = {
+        {u"n++", u"n", u"10"},
+        {u"t$ << s$", u"t$", u"\"a\""},
+        {u"s$ << s$ & \"x\"", u"s$", u"\"ax\""},
+    };
+    for (bool prepared : {false, true}) {
+        testing::EngineOnPlatform fresh;
+        stateOf(fresh.engine).preparedExecution = prepared;
+        const NamedStore& store = *stateOf(fresh.engine).varTable;
+        fresh.engine.add_var(u"n", u"9");
+        fresh.engine.add_var(u"s$", u"\"a\"");
+        fresh.engine.add_var(u"t$", u"\"b\"");
+        StampWatch watch(store);
+        for (const Line& l : lines) {
+            LineList script{l.line};
+            fresh.engine.Exec(script, true);
+            EXPECT_EQ(watch.written(), Positions{*store.position(l.target)}) << toUtf8(l.line);
+            EXPECT_EQ(fresh.engine.get_var(l.target).textForm(), l.after) << toUtf8(l.line);
+        }
+        testing::expectNoBox(fresh.platform);
+    }
+}
+
+// The variable store and the property store keep their positions and stamps apart.
+TEST_F(VariableStore, VariablesAndPropertiesStampApart) {
+    StampWatch variables(*stateOf(engine).varTable);
+    StampWatch properties(*stateOf(engine).prpTable);
+    engine.add_var(u"p", u"1");
+    EXPECT_EQ(variables.written(), Positions{1});
+    EXPECT_EQ(properties.written(), Positions{});
+    engine.set_prp(u"p", u"2");
+    EXPECT_EQ(variables.written(), Positions{});
+    EXPECT_EQ(properties.written(), Positions{1});
+    EXPECT_EQ(engine.get_var(u"p").textForm(), u"1");
 }
 
 TEST_F(VariableStore, TipoAndValidVar) {
